After a file type is associated, the desktop's MIME database is refreshed at once, but its index of which program handles which type is not. The desktop can therefore recognise the new type and still not offer this program for it until something else rebuilds that index. A successful association should bring both up to date immediately, and still work where the rebuilding tools are not installed.

Associating a type produces two files: a MIME package that declares the type, and a desktop entry that declares the program handles it. Each feeds its own database. Refresh_Mime_Database looks up update-mime-database and runs it on mime_folder, which covers the first file. Nothing is run for the folder with the desktop entry. Many desktops do not scan entries for their MimeType line each time. They read a cache, mimeinfo.cache, which update-desktop-database builds in the applications folder. Until that cache is rebuilt, the type may be known while its handler is not.

The existing function already has the right behaviour for such a tool: find it on PATH, return quietly if it is absent, start it without a shell, and wait for a bounded time. Only the tool name and the folder are specific to MIME. I therefore prefer to make those two values parameters, under the name Refresh_Database, and call it twice, rather than copy the body into a second function. Writing mimeinfo.cache directly would be worse, because the cache also covers entries from other programs and its format belongs to the desktop's own tool.

Take a data folder of /d/data and the type name qd3_ext. The header places the desktop entry at /d/data/applications/kavelund-qd3_ext.desktop. Today a successful call runs update-mime-database, with /d/data/mime as its probable argument, and leaves the applications folder unindexed. With the new calls, the same run is followed by update-desktop-database on /d/data/applications. If only update-desktop-database is installed, the present function returns at the empty lookup and refreshes nothing, whereas the second call now still does its work, because each lookup is separate.

Both calls stay behind the written flag, so a folder that could not be made still means no refresh at all. The outcome of either tool is ignored and written is returned as before, which agrees with the header's promise of true when both files were written. The cost is waiting time: each tool may block for up to 2 s to start and 10 s to finish, so the worst case for the pair is 24 s instead of 12 s. I accept that, since association is probably a rare, deliberate action and these tools normally finish quickly. Running them in parallel would complicate the code for little gain. The comments that speak of a single database have to change too, including the summary at the top.

A test should put small stand-in scripts for both tools on PATH, have each record its argument, and check that a successful association passes the mime folder to one and the applications folder to the other. A second case should offer only update-desktop-database and expect it to run and the result to stay true. A third should block the applications folder and expect neither script to run.

@@ -3,9 +3,10 @@
  * declares a MIME type with its glob and icon, and a hidden desktop entry that declares this
  * program handles that type, both under the user's data home. Associate_File_Type checks the
  * names, derives the MIME type and file names, makes the folders, writes each file, and refreshes
- * the MIME database only when both files were written. The escaping helpers keep description, path
- * and icon text from breaking the entry's lines or its Exec quoting. Failures are reported by
- * message box, and Associate_File_Extension applies all this to ".qd3" for the running program.
+ * the MIME and desktop entry databases only when both files were written. The escaping helpers
+ * keep description, path and icon text from breaking the entry's lines or its Exec quoting.
+ * Failures are reported by message box, and Associate_File_Extension applies all this to ".qd3"
+ * for the running program.
  */
 #include "core/file_association.h"
 
@@ -121,14 +122,15 @@
   return false;
 }
 
-// Lets the desktop see the new type at once when the tool is installed; the
-// database is rebuilt at the next login otherwise. No shell is involved.
-void Refresh_Mime_Database(const QString& mime_folder) {
+// Runs one of the desktop's database tools on the folder it indexes, so that
+// the desktop sees the new file there at once. Without the tool, the database
+// stays as it is until something else rebuilds it. No shell is involved.
+void Refresh_Database(const QString& tool_name, const QString& folder) {
   // Looked up on PATH; without the tool, the refresh is skipped silently.
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+  const QString tool = QStandardPaths::findExecutable(tool_name);
   if (tool.isEmpty()) return;
   QProcess process;
-  process.start(tool, {mime_folder});
+  process.start(tool, {folder});
   // Blocks the caller for up to 2 s to start and 10 s to finish, and the result is ignored.
   if (process.waitForStarted(2000)) process.waitForFinished(10000);
 }
@@ -183,8 +185,13 @@
   } else {
     written = false;
   }
-  // The database is refreshed only when both files are in place.
-  if (written) Refresh_Mime_Database(mime_folder);
+  // The databases are refreshed only when both files are in place. The first one tells the desktop
+  // about the type; the second one, mimeinfo.cache beside the desktop entries, tells it which
+  // program handles the type. Each tool may be missing without affecting the other.
+  if (written) {
+    Refresh_Database(QStringLiteral("update-mime-database"), mime_folder);
+    Refresh_Database(QStringLiteral("update-desktop-database"), applications);
+  }
   return written;
 }
 
